The line that joins a song's album and artist in the play queue is meant to be one short line, but it passes on whatever stands inside the two names. A line break or tab within an album name stays in the text, and a self-titled album shows the same name twice, as in "Ann Lee - Ann Lee". Please make this text a true single line, and show the name once, in the album's spelling, when album and artist differ at most in case or spacing. The song's stored values must stay as they are.

`albumArtistTitleString()` builds the text that describes a song by its album and artist. Each name passes through `trimmedOrNone()`, which returns nothing for a missing or blank text and otherwise the trimmed one. If both names remain, they are joined as "%1 - %2". If only one remains, it is returned alone. That covers missing and blank names well, but the function looks at nothing else in the two texts.

The first gap is inside the names. `trimmed()` removes whitespace at both ends only, so a line break in the middle survives. With album "Blue\nDisc 1" and artist "Ann", the present lines give "Blue\nDisc 1 - Ann", which is two lines of text. The Up Next queue controller passes this result on to its own `shownLine` helper, so the break probably reaches a row that has room for one line. A tab has a similar effect, because it jumps to a column.

The second gap is repetition. Many albums carry the name of their artist, and for those the present condition `a && b` is true, so both names are joined. Album "Ann Lee" with artist "ann lee" gives "Ann Lee - ann lee". The second half tells the reader nothing and takes space in a narrow row. The two names come from separate tags, so they may also differ in letter case or in the number of blanks between words.

Both gaps concern the same thing, namely what the joined text looks like, so I handle them together. The display text is the only place where I want the names changed. The factories and `toVariant()` should keep passing the values on as they were read, because the map is a stored form and because equality compares the fields. If I cleaned the names when a record is built, a record restored from old state could differ from a freshly built one for the same song.

For the line breaks I add `breaksLine()`, which recognises the tab, the ASCII line-breaking controls, U+0085, and the Unicode line and paragraph separators. `onOneLine()` uses it to rewrite a text. It walks over runs of whitespace and replaces a run with one space if the run contains such a character. A Windows line ending followed by indentation therefore becomes one space rather than several, since the whole run is judged at once.

The obvious shortcut is `QString::simplified()`, which would replace the helper with one call. I decide against it for the shown text, because it also collapses ordinary double spaces and turns a no-break space into a plain one. Those do not break the line, and someone may have typed them on purpose. With `onOneLine()`, "Blue  Train" with two spaces keeps both of them, and only runs that really contain a break or a tab change.

Most names contain none of these characters. `onOneLine()` therefore starts with a `std::none_of` check and returns the given text at once, which in Qt only shares the string data. The copying loop runs for the rare name that needs it. `std::none_of` requires `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

`trimmedOrNone()` is the natural place to apply this, since both names already go through it. I keep its order of work: the ends are trimmed first, and then the remaining text is put on one line. A trailing line break is therefore dropped and does not turn into a trailing space. Because the function now does more than trim, its old name would mislead, so I call it `shownOrNone()`. A text made of blanks or breaks alone still counts as none, since `trimmed()` leaves it empty.

For the repetition I compare the names through `comparableName()`, which normalises the composed and decomposed forms of accented letters, folds the case and simplifies the whitespace. Here `simplified()` is the right tool, because the result is only compared and never shown. "Ann Lee" and "ann  lee" become the same key, while "Rosé" and "Rose" stay different. An accent can distinguish two real names, so I do not want to ignore it.

When the two keys are equal, the function returns the album's spelling, since the album already comes first in the joined form. For "Ann Lee" and "ann lee" the new lines give "Ann Lee". I compare whole names only. An album such as "Ann Lee Live" by "Ann Lee" still gives "Ann Lee Live - Ann Lee", because cutting out partial matches would be guesswork and could hide the artist where the album title merely happens to contain the name.

The other cases keep their results. Album " Blue " with artist "Ann" still gives "Blue - Ann", and with a blank artist it gives "Blue". The new check requires both names, so a missing album or artist falls through to the existing returns. The joining itself stays with the two-argument `arg()`, so a "%2" inside an album name is still left alone. For the earlier example, "Blue\nDisc 1" and "Ann" now give "Blue Disc 1 - Ann".

The signature and the optional result stay as they are, so callers need no change. What they will notice is the text itself: no break or tab inside it, and one name instead of two for a self-titled album. Code that wanted the raw names can still read the `album` and `artist` fields directly. I also add a remark in `toVariant()` saying that the texts are stored untouched, because a later reader might otherwise be tempted to reuse the display helpers there.

The existing song summary test already compares this function's result with an expected line per row, so new cases fit in as further rows. One row should hold a line feed inside the album, one a carriage return and line feed followed by blanks, and one a tab inside the artist. A row with an ordinary double space should pin down that it is kept, which guards against someone later swapping in `simplified()` for the shown text.

For the repeated name, I would test equal names, names that differ only in case, and names that differ only in blanks, each expecting the album's spelling. A partial match such as "Ann Lee Live" should expect the joined form, and so should two names that differ by an accent. Finally, a record whose album contains a line break should come out of `toVariant()` with that break intact, so that the separation between shown and stored text is held by a test and not just by a comment.

@@ -3,7 +3,8 @@
  * writes them back as maps. The helpers in summarydata settle what counts as missing, and both the
  * factories and the reading of maps go through them, so a value is judged alike wherever it comes
  * from. The array factories drop objects that are no song, while the list conversions of the
- * stored form keep one entry per record.
+ * stored form keep one entry per record. The line of album and artist is made for display: the
+ * names are tidied for it alone, and the record's own values stay as they were read.
  */
 #include "CVLMediaItemSummaryData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace summarydata {
 
 // Accepts text alone and converts nothing: a stored number 5 reads as missing, not as "5". An
@@ -28,6 +31,53 @@
 std::optional<QString> presentText(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether a character starts a new line or jumps to a column where the text is drawn. Each of them
+// counts as a blank for QChar::isSpace() too.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a run of blanks with a break or tab in it becomes a single space, so
+// "Blue\r\n  Disc 1" gives "Blue Disc 1". Other blanks stay, double and no-break spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // The run is judged as a whole, so the blanks around a break go with it.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).sliced(start, i - start));
+    }
+    return line;
 }
 
 std::optional<qint64> numberOf(const QVariant &value)
@@ -63,13 +113,28 @@
     }
 }
 
-std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+// A name as the line of album and artist shows it.
+std::optional<QString> shownOrNone(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    // Text of blanks alone counts as none, so "  " gives nothing and " A " gives "A".
-    const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // Text of blanks alone counts as none, so "  " gives nothing and " A " gives "A". The ends are
+    // trimmed first: a break there goes without leaving a space behind.
+    const QString shown = onOneLine(text->trimmed());
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+// The form names are compared in, never shown: composed letters, folded case, single spaces.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Whole names only, and accents count: "Ann Lee" is "ann  lee", but neither "Ann Lee Live" nor
+// "Ann Lée".
+bool sameName(const QString &a, const QString &b)
+{
+    return comparableName(a) == comparableName(b);
 }
 
 QString orNil(const std::optional<QString> &text)
@@ -137,8 +202,12 @@
 
 std::optional<QString> CVLMediaItemSummaryData::albumArtistTitleString() const
 {
-    const auto a = trimmedOrNone(album);
-    const auto b = trimmedOrNone(artist);
+    const auto a = shownOrNone(album);
+    const auto b = shownOrNone(artist);
+    // An album named after its artist shows the name once, in the album's spelling: "Ann Lee" by
+    // "ann lee" gives "Ann Lee".
+    if (a && b && sameName(*a, *b))
+        return a;
     // The arg() overload with several arguments replaces all markers in one pass, so a "%2" inside
     // an album name stays as it is. With album " Blue " and artist "Ann" the result is "Blue -
     // Ann"; with a blank artist it is "Blue".
@@ -151,6 +220,7 @@
 
 QVariant CVLMediaItemSummaryData::toVariant() const
 {
+    // The texts are stored as they are, line breaks included: only the shown line tidies them.
     QVariantMap map;
     if (title)
         map.insert(kTitleKey, *title);
